When the quick scanner in `InterpolateNewTemp::FromText` gives up partway through a list, the numbers it has already read stay in the result, and the caller has to remember to wipe them before the full parse. Its bracket and comma handling is also more tangled than the shape needs. A refused scan should leave nothing behind, and the list reading should be simpler, with the same results for every text.

`ReadPlain` takes the caller's vector by reference and pushes each number as it reads it, so its `false` result has a side effect: whatever it read before refusing is still in `temp.listInt`. `FromText` copes by calling `temp.listInt.clear()` and explaining why in a two-line comment. The code is correct today, but only because the caller knows how the scanner fails. If that `clear()` were dropped during some later tidy-up, values from a refused scan could reach the second stage, and nothing in the signature warns of it.

The cleaner contract is for `ReadPlain` to return `std::optional<std::vector<int32_t>>`: either the complete list or nothing. The numbers collect in a local vector, which disappears on every refusal. `FromText` then needs no cleanup, and it can create its `temp` only when the fallback really starts. I could keep the `bool` and the reference parameter and assign to it just before returning `true`, but then the rule would still live in a comment instead of in the type. `FromText` already uses `std::optional` for the parsed value, so this fits the code around it. The list moves out of the optional, so no extra copy of the numbers is made, and I include `<utility>` for `std::move`.

The bracket handling can shrink in the same step. The present code skips spaces and compares `t[i]` with `]` by hand for the empty list, although `eat("]")` does exactly that: it skips spaces itself, and on a mismatch it moves past nothing but those spaces. The endless `for` loop with a `break` on `]` and a refusal on a missing comma becomes a `do` loop that continues while `eat(",")` succeeds, followed by a single check for the closing bracket. The two forms accept the same texts, because after a number only a comma or `]` lets the scan go on in either of them.

Take `{"listInt":[1,2.5]}`. At present 1 is pushed, `from_chars` reads 2 and stops at the point, the scanner returns `false` with 1 still in `temp.listInt`, and `FromText` clears it. With the new form the scanner returns `std::nullopt`, the local vector holding 1 is discarded, and the fallback starts from a fresh `temp`. For `{"listInt":[ ]}` both forms return an empty list without the fallback. A trailing comma, as in `[1,]`, is still refused at `from_chars`, since no digit follows, so the comment about it stays true.

`InterpolateNew` reads both `filterApp` and `pos` through `FromText`, whose signature does not change, so nothing else has to follow. A test through `FromText` should pin down a plain list, an empty list with spaces inside the brackets, a trailing comma, and a list that is refused after its first number. That last text probably ends as an empty list with one error line, because the fallback has to judge the 2.5.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/JsonLimits.h"
 #include "engine/log/Log.h"
@@ -30,7 +31,8 @@
 namespace {
 // The shape every catalogue writes, {"listInt":[1,2]} with optional spaces, read without the JSON
 // parser (a catalogue holds two such texts per record). Anything else goes to the full parse.
-bool ReadPlain(std::string_view t, std::vector<int32_t>& out) {
+std::optional<std::vector<int32_t>> ReadPlain(std::string_view t) {
+    std::vector<int32_t> list;
     size_t i = 0;
     auto skip = [&] {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -41,40 +43,34 @@
         i += s.size();
         return true;
     };
-    if (!eat("{") || !eat("\"listInt\"") || !eat(":") || !eat("[")) return false;
-    skip();
-    if (i < t.size() && t[i] == ']') {
-        ++i;
-    } else {
-        for (;;) {
+    if (!eat("{") || !eat("\"listInt\"") || !eat(":") || !eat("[")) return std::nullopt;
+    if (!eat("]")) {
+        do {
             skip();
             int32_t v = 0;
             auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v);
             // Also taken for a number outside int32_t and for a trailing comma, as in [1,], where
             // no digit follows.
-            if (ec != std::errc()) return false;
+            if (ec != std::errc()) return std::nullopt;
             i = size_t(end - t.data());
             // from_chars stops at the point, so 2.5 would otherwise be read as 2; the full parse
             // decides about such numbers.
-            if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return false;
-            out.push_back(v);
-            if (eat("]")) break;
-            if (!eat(",")) return false;
-        }
+            if (i < t.size() && (t[i] == '.' || t[i] == 'e' || t[i] == 'E')) return std::nullopt;
+            list.push_back(v);
+        } while (eat(","));
+        if (!eat("]")) return std::nullopt;
     }
-    if (!eat("}")) return false;
+    if (!eat("}")) return std::nullopt;
     skip();
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return list;
 }
 }  // namespace
 
 InterpolateNewTemp InterpolateNewTemp::FromText(std::string_view text, std::string_view what) {
+    if (text.empty()) return {};
+    if (auto list = ReadPlain(text)) return InterpolateNewTemp{std::move(*list)};
     InterpolateNewTemp temp;
-    if (text.empty()) return temp;
-    if (ReadPlain(text, temp.listInt)) return temp;
-    // ReadPlain may have stored values before giving up: [1,2.5] leaves 1 behind, which must not
-    // mix with the second attempt.
-    temp.listInt.clear();
     std::string error = engine::JsonLimits::Check(text, 4, kMaxTextBytes);
     if (error.empty()) {
         std::optional<engine::Value> v = engine::Value::Parse(text, &error);
